The kept-frames tests fill all four places only with plain pictures that differ in every pixel. Cover four nearly identical frames kept together, one picture shifted by a few pixels, and check that each is recognised as its own frame when presented again.

The test for the fifth frame works with pictures such as `Plain(1)` and `Plain(2)`, which differ at every position. Any comparison, however coarse, tells those apart, so they say little about picking the right one of four kept frames. The harder situation is a small object moving over a still background: the frames hold the same colours, and almost all of their pixels agree. `WithPixel` can build one such picture, but there is no helper that shifts an existing picture.

I add a `Moved` helper that wraps any `Picture` and shifts it right and down, wrapping around at the edges so that no pixel is lost. Writing four `WithPixel` calls with different coordinates would also work, but `Moved` states the intent directly and guarantees that the frames contain the same colours. The helper adds `kWidth` and `kHeight` before taking the remainder, so coordinates stay in range for the small non-negative shifts used here.

The base picture is 0x0841 with one pixel of 0xF800 at (400, 300). `Moved(a, 1, 0)` puts that pixel at (401, 300), `Moved(a, 0, 1)` at (400, 301) and `Moved(a, 0, 8)` at (400, 308). None of the rows 300, 301 and 308 is a multiple of eight, so a first pass over every eighth row sees four identical frames and the remaining rows have to decide. If the unshifted frame were handed out for `Moved(a, 1, 0)`, exactly two pixels would be wrong, at (400, 300) and (401, 300). With `Plain(1)` and `Plain(2)`, a mix-up would make every pixel wrong.

The test should pin down that each of the four frames is copied on its first showing and not on its second, and that the second showing records the same hash as the first. Four frames exactly fill the kept places, so nothing is replaced in between. I do not require the four hashes to differ from one another, because what matters here is which kept frame is chosen, not how well the hash spreads.

@@ -28,6 +28,12 @@
 // `base` with the one pixel (px, py) in `colour`.
 Picture WithPixel(Picture base, int px, int py, uint16_t colour) {
   return [base, px, py, colour](int x, int y) { return x == px && y == py ? colour : base(x, y); };
+}
+// `base` moved right by `dx` and down by `dy`; what leaves at one edge comes back at the other.
+Picture Moved(Picture base, int dx, int dy) {
+  return [base, dx, dy](int x, int y) {
+    return base((x - dx + kWidth) % kWidth, (y - dy + kHeight) % kHeight);
+  };
 }
 
 class KeptFramesTest : public ::testing::Test {
@@ -117,6 +123,18 @@
   }
 }
 
+// Four frames of the same colours, which differ only in where one pixel lies (in rows the first
+// pass over every eighth row skips), are kept side by side, and each is found again as itself.
+TEST_F(KeptFramesTest, AMovedPictureIsAFrameOfItsOwn) {
+  Open(1600);
+  const Picture a = WithPixel(Plain(0x0841), 400, 300, 0xF800);
+  const Picture frames[] = {a, Moved(a, 1, 0), Moved(a, 0, 1), Moved(a, 0, 8)};
+  for (const Picture& p : frames) EXPECT_TRUE(Copied(p));
+  for (const Picture& p : frames) EXPECT_FALSE(Copied(p));
+  ASSERT_EQ(Hashes().size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Hashes()[4 + i], Hashes()[i]);
+}
+
 // Four different frames are kept; a fifth is copied over the one presented longest ago.
 TEST_F(KeptFramesTest, AFifthFrameTakesThePlaceOfTheOneLongestUnused) {
   Open(1600);
